A list screen can keep showing stale rows, or an outdated error, after a read that never reached the list. If the last read failed, or the library's change count was unavailable, coming back to the screen may not read again, even once the cause is gone. If a row is dropped while a refresh is running, the refresh discards what it read and ends without trying again.

Returning to the screen should read again unless the rows are known to be current, although a first read still running needs no second try. A refresh disturbed by a drop should finish with fresh rows.

The decision to read again rests on `m_readAt`, the change count that `readLibrary` remembers. `readAgainIfChanged` waits for the first load, gives up if `m_readAt` is negative, asks for the current count, and gives up again if that request failed or the count equals `m_readAt`. Only a known count that differs leads to `reload(false)`. So every kind of uncertainty is treated as "nothing changed", which is the wrong default for a list that may be out of date.

The first gap is in how `m_readAt` is set. It looks only at `changeCount.failure` and ignores whether the rows were read. Suppose the count is 7 and the rows request fails, perhaps because another program holds the file for a moment. Today 7 is stored, the next uncovering also gets 7, and nothing is read. The list keeps its older rows, or none, and the failure message stays until something writes to the library or the user refreshes. With the new lines `m_readAt` becomes -1, and the next uncovering reads again.

The same applies to `granted.failure`. The executor tries to open the library again with the next request after a failed opening, so the access request can fail while the later ones succeed. The count would then look valid although `problem` and `writable` describe an opening that failed. I therefore store the count only when all three requests succeeded. A library that opens for reading only is not a failure in this sense: its access request completes, so it keeps its count and is compared as before.

The value -1 also has to change its meaning. Today it turns the check off until some other reload learns the count, so until then a screen whose count was unknown is not read again by uncovering. I make it mean "read without comparing". No new member is needed, because `m_readAt` can already be -1 and no real count is negative. A separate flag for a failed read would need a declaration in the class and would only repeat what -1 can say.

That needs one guard. A screen can be uncovered while its first load is still running, and `readAgainIfChanged` then waits for it. If that load fails, an immediate second read would probably fail in the same way and log the failure twice. I take `m_loadEnded` before the wait and retry on -1 only if it was already true. This also covers a state whose loading has not begun: `m_loadEnded` is false and `m_readAt` is -1, so uncovering it still reads nothing, as today.

The other uncertain case is a count request that fails on uncovering. Returning silently leaves the screen offering rows and editing on a library that may no longer open. I let this case go on to `reload`, because `readLibrary` is what updates `problem` and `writable`, so the screen can say what is wrong. An equal count still ends the function without a read, and a state that is gone still returns before anything of it is touched.

The second gap is in `reload`. It compares `movesBefore` with `m_moves` and skips `applyRows` when a row was dropped during the read. Discarding is right, since those rows may lack the row's new place, but stopping there is not. With `m_moves` at 2 before the read and 3 after it, a pull-down refresh today ends its indicator without showing anything it read, for example a song added meanwhile. With the new lines the first result is discarded, a second read starts with `movesBefore` at 3, and its rows are applied if `m_moves` is still 3.

Reading again at once is safe because of the order of requests. The callers pass `storeOrder` a future from a reorder request that is already issued, so by the time `m_moves` rises the storing is queued, and a later read is queued behind it. The second read therefore sees the new order if it was stored. If the storing is refused, `storeOrder` still asks for its own reload, which costs at most an additional read. I considered merging the two orders in memory, but this class only gets a function that applies rows and knows nothing of their contents.

The loop cannot run on by itself: it repeats only when `m_moves` changed during the read, and that takes another dropped row. Each pass checks `read.gone` before using the state. One visible difference is that the indicator now stays until the last of these reads ends, which is honest, since the refresh is still working. The comment in `storeOrder` that says a running reload discards its rows has to mention the new read as well.

Tests should pin down a rows request that fails once with an unchanged count and check that the next uncovering fills the list and clears the message. They should also check that an uncovering during a failing first load causes no second read, and that an equal count after a good read still causes none. For `reload`, a drop during the read should lead to exactly one further read, with its rows shown and the indicator ended only afterwards.

@@ -3,6 +3,9 @@
  * them again. readLibrary does the reading: it updates problem, writable and the remembered change
  * count itself, but hands the rows back as a function, so that load or reload can decide whether
  * to put them on the list. Later reads wait for the first one through firstLoadEnded.
+ *
+ * The rows are read again unless they are known to be current: on uncovering, when the change count
+ * differs or is unknown or the last read failed; within reload, when a row was dropped meanwhile.
  */
 #include "views/common/library_list_state.h"
 
@@ -68,10 +71,12 @@
         if (problem.isEmpty())
             problem = failedRequestText(m_readFailure, rows.failure);
     }
-    // If the count is unknown, -1 turns off the check in readAgainIfChanged. With 7 stored here
-    // and a later write raising the count to 8, the next uncovering finds them unequal and reads
-    // again.
-    m_readAt = changeCount.failure ? -1 : changeCount.value;
+    // When any of the three requests failed, what the screen shows may be out of date whatever the
+    // count says: -1 makes the next uncovering read again without comparing. Otherwise, with 7
+    // stored here and a later write raising the count to 8, the next uncovering finds them unequal
+    // and reads again.
+    const bool failed = granted.failure || changeCount.failure || rows.failure;
+    m_readAt = failed ? -1 : changeCount.value;
     if (m_problem != problem) {
         m_problem = problem;
         emit problemChanged();
@@ -104,7 +109,8 @@
 QCoro::Task<> LibraryListState::storeOrder(QFuture<int> stored)
 {
     // Counted before the first wait, so that a reload already under way finds the number changed
-    // and discards its older rows.
+    // and discards its older rows. It then reads again, behind the storing, which is issued
+    // already.
     ++m_moves;
     // Nothing of the new order was stored: show the order that is.
     const bool refused = co_await orderRefused(std::move(stored));
@@ -119,11 +125,24 @@
 
 QCoro::Task<> LibraryListState::readAgainIfChanged()
 {
+    // Taken before the wait: a screen uncovered during its first load has just been read, and if
+    // that load failed, a second try at once would most likely fail too.
+    const bool loadedBefore = m_loadEnded;
     const bool here = co_await firstLoadEnded();
-    if (!here || m_readAt < 0)
+    if (!here)
         co_return;
+    if (m_readAt < 0) {
+        // The last read failed, at least in part: there is no count to compare with.
+        if (loadedBefore)
+            co_await reload(false);
+        co_return;
+    }
     const Settled<qint64> count = co_await settle(songService().changeCount());
-    if (count.gone || count.failure || count.value == m_readAt)
+    if (count.gone)
+        co_return;
+    // Without a count the rows shown may be old; reading again also tells what is wrong with the
+    // library.
+    if (!count.failure && count.value == m_readAt)
         co_return;
     co_await reload(false);
 }
@@ -134,14 +153,20 @@
     const bool here = co_await firstLoadEnded();
     if (!here)
         co_return;
-    const int movesBefore = m_moves;
-    const Settled<ApplyRows> read = co_await settle(readLibrary());
-    if (read.gone)
-        co_return;
-    // If m_moves was 2 before the read and is 3 now, a row was dropped meanwhile and the rows just
-    // read may lack its new place. The indicator ends either way.
-    if (movesBefore == m_moves)
-        applyRows(read.value);
+    bool undisturbed = false;
+    while (!undisturbed) {
+        const int movesBefore = m_moves;
+        const Settled<ApplyRows> read = co_await settle(readLibrary());
+        if (read.gone)
+            co_return;
+        // If m_moves was 2 before the read and is 3 now, a row was dropped meanwhile and the rows
+        // just read may lack its new place: they are discarded and read again. Only another
+        // dropped row repeats this.
+        undisturbed = movesBefore == m_moves;
+        if (undisturbed)
+            applyRows(read.value);
+    }
+    // The indicator ends with the last read, whether or not it brought rows.
     if (indicator)
         setRefreshing(false);
 }
